The search for a part listed by reference misses listings in a user_build database. When the caller names the category by a path that runs through a category reference, and the user_build tree holds the listing at the real path, that listing is found only if the named path leads there from that same tree. The search should also accept a listing at the real path in a user_build database. Where the category reached through references already lists the part, it should stay the answer. This matters because pdb:info -partref and pdb:delete both rely on this search.

For each database in the group, the search starts with a lookup of realPath under PDB_REFS_IGNORE, so the result can only come from that database's own tree. A second lookup, of the caller's category under PDB_REFS_GROUP, runs in two situations: when a user database found nothing at the real path, and for every user_build database. The trouble is that the second lookup assigns to the same node variable. For a user database nothing is lost, since the condition requires node to be nullptr there. For a user_build database the first result is thrown away, whatever it was.

The function comment says that a user_build database is looked up "also through references", which promises both lookups. The code gives the second one instead of the first. The two agree when category is already the real path and the tree holds that category, so the loss is easy to overlook. They can differ when the caller's path runs through a category reference that belongs to another database in the group.

Take a user_build database whose tree has "/b/" with part r1 listed there by reference, and another database that has "/x/" with a category reference to "/b/". The caller passes "/x/b/", and realPath is "/b/". At present the first lookup in the user_build tree finds the "/b/" node. The second lookup then asks that tree for "/x/b/", which probably gives nullptr because the tree has no "/x/". ListsByReference receives that result, the visitor returns false and the search moves on. If no later database lists r1, the caller is told that there is no such listing.

With the new code the same input keeps both results apart. The category found through "/x/b/" is tested first and does not list r1, so the "/b/" node from the first lookup is tested next. It does list r1 by reference, and the visitor fills hit->db with the user_build database and hit->node with its "/b/" node. That node comes from a lookup that ignores references, so it belongs to the tree of the database reported beside it. This is what pdb:delete needs before it removes a listing.

I considered simply running the second lookup for user_build only when the first finds nothing, as is done for user databases. That would fix the example, but it would break another case: a user_build tree may hold the real path without the listing, while the caller's path leads to a category that does have it. Such a search succeeds today and has to go on succeeding. The answer has to depend on whether a category lists the part and not merely on whether a category exists.

The order of the two tests matters for the same reason. If both categories list the part by reference, today's answer is the one reached through category, because it overwrites the other. Testing it first keeps that answer, and the function comment now states the preference. The real path is therefore consulted only where the user_build database would have been passed over before.

I put the two lookups and their tests into a static helper, FindListingNode, which returns the listing category or nullptr. The visitor then only decides whether to stop and fills the hit. For a user database the helper does the second lookup under the same condition as now, and when that fails the first result is nullptr, so nothing new is found. ListsByReference already has to accept nullptr, because the present code passes it an unchecked lookup result. Databases of other kinds still get only the lookup of realPath.

One consequence is visible to callers. A user_build database that used to be passed over can now end the search, so a listing in a database that comes later in group order is no longer the one reported in that case. That follows from the rule that the first database listing the part wins, and pdb:info -partref and pdb:delete both see it. A category where the part has its home still does not count, since both candidates go through ListsByReference and its containsEntry test.

A test should build the "/x/b/" example and check that the search returns true with the user_build database and its "/b/" node. A second case should give the user_build tree two different categories that both list the part, and expect the one reached through the caller's path. A third should put the part's home at the real path, with no listing through the other path, and expect that database to be skipped.

@@ -15,6 +15,11 @@
 
 static bool ListsByReference(const Pdb_CategoryNode *node,
                              const Pdb_Part *part);
+static Pdb_CategoryNode *FindListingNode(const Pdb_Database *db,
+                                         Pdb_Group *group,
+                                         const char *realPath,
+                                         const char *category,
+                                         const Pdb_Part *part);
 
 /* A real category whose list holds an entry resolving to part while the
  * record itself is not an entry of that list. */
@@ -28,6 +33,27 @@
          !list->containsEntry(reinterpret_cast<const Pdb_PartEntry *>(part));
 }
 
+/* The category of db that lists part by reference, or nullptr. A user
+ * database without realPath, and any user_build database, is first asked
+ * for category through references; when that category does not list part,
+ * the one at realPath in db's own tree still may. */
+static Pdb_CategoryNode *FindListingNode(const Pdb_Database *db,
+                                         Pdb_Group *group,
+                                         const char *realPath,
+                                         const char *category,
+                                         const Pdb_Part *part) {
+  Pdb_CategoryNode *direct = db->lookupPath(group, PDB_REFS_IGNORE, realPath);
+  if ((direct == nullptr && db->kind == PDB_KIND_USER) ||
+      db->kind == PDB_KIND_USER_BUILD) {
+    Pdb_CategoryNode *followed =
+        db->lookupPath(group, PDB_REFS_GROUP, category);
+    if (ListsByReference(followed, part)) {
+      return followed;
+    }
+  }
+  return ListsByReference(direct, part) ? direct : nullptr;
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -38,7 +64,9 @@
  *	looks that path up in each database in group order (a user database
  *	whose tree lacks it, and any user_build database, also through
  *	references), stopping at the first database whose category lists part
- *	by a reference and not as its home.
+ *	by a reference and not as its home. In a user_build database the
+ *	category reached through references and the one at the real path both
+ *	count; the former is taken when both list part.
  *
  * Results:
  *	True with *hit filled; false when no database does.
@@ -63,12 +91,8 @@
   }
   Pdb_Database *found = group->findFirst([&](const char *, Pdb_Database *db) {
     Pdb_CategoryNode *node =
-        db->lookupPath(group, PDB_REFS_IGNORE, realPath.get());
-    if ((node == nullptr && db->kind == PDB_KIND_USER) ||
-        db->kind == PDB_KIND_USER_BUILD) {
-      node = db->lookupPath(group, PDB_REFS_GROUP, category);
-    }
-    if (!ListsByReference(node, part)) {
+        FindListingNode(db, group, realPath.get(), category, part);
+    if (node == nullptr) {
       return false;
     }
     hit->db = db;
